The test for the missing main database counts buttons and looks at files only after quitting. It should also confirm that answering "no" brings back the same choices, that no main database exists while a question is open, and that the backup survives quitting.

The timer handler finds the open message box, stores `k.size()` in `knopfzahlen` and clicks the button that `klicks` names. After the start returns 1, the test compares the counts with 4, 2, 4 and checks that `ZQ.mdb` is absent and `ZQ_old.mdb` is present. A count says little about which question is open, and a check at the end says nothing about the moment when the user is being asked to confirm.

Two faults would get through. If the program made an empty `ZQ.mdb` before the confirmation and deleted it after "no", the counts would still be 4, 2, 4 and the file would be gone at the end, so the present checks pass. With the file's presence recorded for each box, that run gives false, true, false instead of three times false, and the test fails. Likewise, if the third box offered four buttons with other captions than the first, the count of 4 would still match, but the joined captions would differ.

I record both facts right beside the count, before the click, because that is when the user still has the choice. I compare the third box with the first rather than with fixed captions: the wording belongs to the program, and a reworded button should not break this test. Joining the captions into one string keeps their order in the comparison, and converting to `std::string` makes a failure readable. If fewer than three boxes appear, `value()` returns an empty string instead of reading past the end, and the existing check on `knopfzahlen` fails as well.

The test puts a backup at `Mo/_ZQBkup.mdb` before this start, so I also check that it still exists after quitting, next to the existing check on `ZQ_old.mdb`. That check covers presence only, not content. The clicks, the screenshots and the existing expectations stay as they are. I expect the new checks to hold today, since the confirmation is meant to come before anything is done.

@@ -55,6 +55,9 @@
                                 QStringLiteral("fehlende-datenbank-frage-wieder")};
     const QList<int> klicks = {2, 1, 3};
     QList<int> knopfzahlen;
+    // What each box offers on its buttons, and whether the main database exists while it is open.
+    QStringList beschriftungen;
+    QList<bool> datenbankDa;
     int schritt = 0;
     QTimer uhr;
     uhr.setInterval(200);
@@ -64,6 +67,11 @@
             return;
         const QList<QPushButton*> k = Knoepfe(box);
         knopfzahlen << k.size();
+        QStringList texte;
+        for (const QPushButton* b : k)
+            texte << b->text();
+        beschriftungen << texte.join(QStringLiteral(" | "));
+        datenbankDa << QFileInfo::exists(QDir(heim).filePath(QStringLiteral("ZQ.mdb")));
         testhilfe::SpeichereBildschirm(QStringLiteral("startsicherheit"), bilder[schritt]);
         if (klicks[schritt] < k.size())
             k[klicks[schritt]]->click();
@@ -74,6 +82,11 @@
     EXPECT_EQ(Startablauf::Main(instanz), std::optional<int>(1));
     uhr.stop();
     EXPECT_EQ(knopfzahlen, (QList<int>{4, 2, 4}));
+    // "No" leads back to the same question, and no database is made while the user is asked.
+    EXPECT_EQ(beschriftungen.value(2).toStdString(), beschriftungen.value(0).toStdString());
+    EXPECT_EQ(datenbankDa, (QList<bool>{false, false, false}));
+    // Quitting leaves the backup and the renamed database where they are.
+    EXPECT_TRUE(QFileInfo::exists(QDir(heim).filePath(QStringLiteral("Mo/_ZQBkup.mdb"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(heim).filePath(QStringLiteral("ZQ.mdb"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(heim).filePath(QStringLiteral("ZQ_old.mdb"))));
 }
